Building the 100,000-row statement repeats work on each row: it derives and formats a date shared by a hundred rows, allocates temporary strings, and copies the finished text at the end. Make this benchmark setup cheaper while keeping the generated text byte for byte the same.

`statementOfx` calls `dates::fromDayNumber` and formats `posted` with `std::snprintf` on every pass, although the day depends on `i / 100` and so changes once per hundred rows. The FITID line joins a literal, `std::to_string` and another literal into a temporary before appending it, and every third row does the same for its memo. The string also grows with no reserved capacity, so it is reallocated repeatedly. Finally, `return ofx + ...` takes `ofx` as an lvalue, which copies the whole statement just to add the closing tags.

I format `posted` only when `i % 100 == 0` and keep the buffer outside the loop, so the next ninety-nine rows reuse it. The FITID and memo pieces go straight into `ofx`, and the closing tags are appended in place before `ofx` is returned. I reserve 160 bytes per row on top of the opening text. By my count of the fields, a row averages slightly less than that, so the rows and the closing tags should fit in one allocation. Keeping one finished statement for all callers would also save work, but it would hold many megabytes for the life of the process and leave the builder as wasteful as before.

The text must not change. For `i = 0`, both the present and the new lines give `20220101120000.000[+10:AEST]` and FITID `20220000000`. For `i = 150`, both give `20220102120000.000[+10:AEST]` and FITID `20220000150`; the present code formats that date again for this row, while the new code reuses what it wrote at `i = 100`. Row 0 formats the first date, so `posted` is always filled before it is used, and I still initialise it to an empty string. If the reserve estimate were too low, the string would simply grow again.

This work probably sits outside the timed loops, so I expect shorter setup and not different reported timings. A check should compare the old and new text for equality, paying attention to rows 99 and 100, where the date changes, and to rows with and without a memo.

@@ -39,12 +39,17 @@
         "<TRNUID>1\r\n<STMTRS>\r\n<CURDEF>AUD\r\n<BANKACCTFROM>\r\n<BANKID>062000\r\n<ACCTID>06200012345678\r\n"
         "<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n";
     const std::int64_t first = dates::dayNumber({2022, 1, 1});
+    // A row averages a little under 160 bytes, so the text is built in one allocation.
+    ofx.reserve(ofx.size() + kRows * 160);
+    char posted[32] = "";
     for (std::size_t i = 0; i < kRows; ++i) {
         // One hundred rows per day, so the statement spans 1,000 days from 2022-01-01 and its
-        // first half covers the earlier dates.
-        const dates::CivilDate day = dates::fromDayNumber(first + static_cast<std::int64_t>(i / 100));
-        char posted[32], amount[32];
-        std::snprintf(posted, sizeof posted, "%04d%02d%02d120000.000[+10:AEST]", day.year, day.month, day.day);
+        // first half covers the earlier dates. The date text is written once for each day.
+        if (i % 100 == 0) {
+            const dates::CivilDate day = dates::fromDayNumber(first + static_cast<std::int64_t>(i / 100));
+            std::snprintf(posted, sizeof posted, "%04d%02d%02d120000.000[+10:AEST]", day.year, day.month, day.day);
+        }
+        char amount[32];
         // Every tenth row (i % 10 == 6) is a credit, which gives 10,000 credits.
         const bool in = i % 10 == 6;
         // Dollars cycle through 1 to 997 and cents through 0 to 99: i = 0 gives "-1.00" and i = 6
@@ -59,12 +64,19 @@
         ofx += amount;
         // Each row's FITID is distinct, 20220000000 plus its index, which is what the reimport
         // matches on.
-        ofx += "\r\n<FITID>" + std::to_string(20220000000 + i) + "\r\n<NAME>";
+        ofx += "\r\n<FITID>";
+        ofx += std::to_string(20220000000 + i);
+        ofx += "\r\n<NAME>";
         ofx += merchant;
-        if (i % 3 == 0) ofx += "\r\n<MEMO>" + std::string(merchant) + " Card xx1234 Value Date";
+        if (i % 3 == 0) {
+            ofx += "\r\n<MEMO>";
+            ofx += merchant;
+            ofx += " Card xx1234 Value Date";
+        }
         ofx += "\r\n</STMTTRN>\r\n";
     }
-    return ofx + "</BANKTRANLIST>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+    ofx += "</BANKTRANLIST>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+    return ofx;
 }
 
 ledger::LedgerPtr ledgerHolding(std::vector<ledger::TxPtr> rows) {
